The service base URL given in the start-up options is all or nothing: once it is set, the identity and drive-history services both move to addresses under it. Someone running a local emulator for one service therefore cannot leave the other on its configured address. Let the option also take the form `identity=URL,drive-history=URL`, where each URL is that service's whole address and a service left out keeps its configured one. An unknown service name, a missing address or a service named twice should stop start-up with a clear message. A single URL must keep working as it does now.

The option is one string, and both address builders read it in the same way. When `serviceBaseUrl` is empty, `identityBaseUrls` and `driveHistoryBaseUrls` copy the URLs from the settings. When it is not empty, every environment gets `serviceBaseUrl + "identity/"` in one map and `serviceBaseUrl + "drive-history/"` in the other. Since `runStartUp` hands the same string to both, there is no value that moves one service and leaves the other alone.

That matters most to someone working on a single service. To point the drive-history SDK at a local emulator, they must also provide an identity service under the same base, or change the settings. The fixed suffixes are a second limit, because an emulator that serves at its root cannot be addressed directly.

I want a second form of the existing option: `identity=URL,drive-history=URL`, with either entry optional. A separate field per service would be the more obvious design, but it means changing the options type, which is declared elsewhere. The string already reaches this code, so reading a richer value here keeps the change in one place. The names `identity` and `drive-history` match the path segments that the single-URL form already appends, so nobody has to learn new ones.

The two forms must be told apart without disturbing any URL that works today. I look at the first `=` and treat the value as a list of entries only if no `:` or `/` comes before it. An absolute URL has the colon of its scheme in front of any `=` in a query, so it stays in the single-URL branch. That branch builds the same two strings as now, including the rule that the base has to end in a slash.

In the named form, the URL is the whole address of that service, with no suffix added. This mirrors the settings, whose entries are also complete addresses per environment. Appending `identity/` here as well would only bring back the restriction on where an emulator may serve.

The parsing belongs in one function that returns both addresses, `serviceAddresses`, with an empty string meaning that the configured address applies. The two map builders then no longer need to know about the option's syntax: each takes one finished address and either uses it for every environment or falls back to the settings. The environment names still come from the settings in both cases, so an environment that the settings lack is still absent from the maps.

Take `base/` as the option's value. At present the identity map holds `base/identity/` for every environment, and the drive-history map holds `base/drive-history` once its trailing slash is stripped. With the new lines the value contains no `=`, so it takes the single-URL branch, and both maps come out the same.

Now take `identity=local`. At present it is treated as a base, so the identity map gets `identity=localidentity/` and the drive-history map gets `identity=localdrive-history`, and neither is usable. With the new lines the identity address becomes `local/`, and the drive-history address stays empty, so that map is filled from the settings.

The slash added to `local` is deliberate. The single-URL form always hands the identity SDK an address that ends in a slash, and I would rather give it the same shape than rely on how it treats the other one. The drive-history side needs no such care, because its builder already strips every slash at the end, whichever source the address came from.

Mistakes in the named form should fail loudly. A misspelt service that was skipped would leave the real service on its configured address, and the developer would believe that the emulator was in use. The same goes for `identity=` with nothing after it, since an empty address would otherwise mean "use the settings". A service named twice is ambiguous, so it is refused as well. Each case throws `std::runtime_error` with the offending name at the end, which is how the failed minimum-size call nearby already reports its cause.

I read the option in the `environment` step, straight after the flavour map, rather than just before the SDK objects are built. The secure store is created only after that point, and its credentials are reconciled later still, so a typing error ends start-up before stored data is touched. I announce no extra step name, because `onStep` callers may compare the whole sequence. The bootstrap widget and a routing test both await `runStartUp` with an options object, and that call is unaffected.

Some limits are worth knowing. A comma always ends an entry in the named form, so an address containing one cannot be written there, although the single-URL form still accepts it. Spaces are not trimmed, so a space after the comma makes the next name unknown and start-up stops. A comma at the very end is harmless, because `std::getline` yields no further entry after it. A value that begins with some other name and `=` was previously joined as a base and is now refused, but it could never have been an absolute URL.

A test should pin the single-URL result for both services first, since existing users depend on it. It should then name only `identity`, only `drive-history`, and both, checking that an omitted service keeps its configured address and that the identity address gains its slash when it lacks one. The three refusals each deserve a case, together with a check that `secureStore` is never announced when they occur. The comment on the option where it is declared probably still describes the single URL alone and could mention the second form later.

@@ -3,14 +3,16 @@
  * optional callback. The window's minimum size is set first; then the secure store is created, and
  * its credentials are reconciled with the active flavour on a worker thread. Only after that are
  * the two SDK objects built over the same store, both with the corporate root certificate. Their
- * addresses come from the settings unless the options name one service base URL. An exception in a
- * step leaves the coroutine, so the caller never receives a half-built state.
+ * addresses come from the settings unless the options give one service base URL for both, or an
+ * address for a service by name. An exception in a step leaves the coroutine, so the caller never
+ * receives a half-built state.
  */
 #include "app/state/start_up.h"
 
 #include <QFile>
 #include <QObject>
 #include <QStandardPaths>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/models/credential_reconciliation.h"
@@ -25,27 +27,74 @@
 
 namespace {
 
-// A non-empty serviceBaseUrl replaces each configured address, and the settings then supply only
-// the environment names. It is joined as it stands, so it has to end in a slash: "base/" gives
-// "base/identity/".
-std::map<std::string, std::string> identityBaseUrls(const std::string& serviceBaseUrl) {
+// The addresses that replace the configured ones; an empty one leaves the settings' in use.
+struct ServiceAddresses {
+  std::string identity;
+  std::string driveHistory;
+};
+
+// Reads the serviceBaseUrl option, which has two forms. A single URL serves both services and is
+// joined as it stands, so it has to end in a slash: "base/" gives "base/identity/" and
+// "base/drive-history/". The other form names the services, "identity=URL,drive-history=URL":
+// each URL is that service's whole address, and a service left out keeps its configured one.
+// A comma always ends an entry there. An entry that cannot be used ends the start-up with an
+// exception, so that a typing error never leaves a service on its configured address unnoticed.
+ServiceAddresses serviceAddresses(const std::string& serviceBaseUrl) {
+  ServiceAddresses addresses;
+  if (serviceBaseUrl.empty()) return addresses;
+
+  // In a URL the scheme's colon comes before any "=", in the named form a service's name does.
+  const std::size_t equals = serviceBaseUrl.find('=');
+  const bool namesServices =
+      equals != std::string::npos && serviceBaseUrl.find_first_of(":/") > equals;
+  if (!namesServices) {
+    addresses.identity = serviceBaseUrl + "identity/";
+    addresses.driveHistory = serviceBaseUrl + "drive-history/";
+    return addresses;
+  }
+
+  std::istringstream entries(serviceBaseUrl);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t split = entry.find('=');
+    const std::string service = entry.substr(0, split);
+    std::string* address = nullptr;
+    if (service == "identity") address = &addresses.identity;
+    if (service == "drive-history") address = &addresses.driveHistory;
+    if (!address) {
+      throw std::runtime_error("the service base URL names an unknown service: " + service);
+    }
+    if (!address->empty()) {
+      throw std::runtime_error("the service base URL names a service twice: " + service);
+    }
+    if (split != std::string::npos) *address = entry.substr(split + 1);
+    if (address->empty()) {
+      throw std::runtime_error("the service base URL has no address for the service: " + service);
+    }
+  }
+  // The same shape as in the single-URL form.
+  if (!addresses.identity.empty() && addresses.identity.back() != '/') addresses.identity += '/';
+  return addresses;
+}
+
+// A non-empty address replaces each configured one, and the settings then supply only the
+// environment names.
+std::map<std::string, std::string> identityBaseUrls(const std::string& address) {
   std::map<std::string, std::string> urls;
   for (const auto& [environment, url] :
        AppSettings::all().at("services").at("identityBaseUrls").items()) {
-    urls[environment] =
-        serviceBaseUrl.empty() ? url.get<std::string>() : serviceBaseUrl + "identity/";
+    urls[environment] = address.empty() ? url.get<std::string>() : address;
   }
   return urls;
 }
 
-// Works like identityBaseUrls but strips the slashes at the end: "base/" first gives
-// "base/drive-history/" and is stored as "base/drive-history".
-std::map<std::string, std::string> driveHistoryBaseUrls(const std::string& serviceBaseUrl) {
+// Works like identityBaseUrls but strips the slashes at the end: "base/drive-history/" is stored
+// as "base/drive-history".
+std::map<std::string, std::string> driveHistoryBaseUrls(const std::string& address) {
   std::map<std::string, std::string> urls;
   for (const auto& [environment, url] :
        AppSettings::all().at("services").at("driveHistoryBaseUrls").items()) {
-    std::string base =
-        serviceBaseUrl.empty() ? url.get<std::string>() : serviceBaseUrl + "drive-history/";
+    std::string base = address.empty() ? url.get<std::string>() : address;
     // The SDK's base URL has no trailing slash.
     while (!base.empty() && base.back() == '/') base.pop_back();
     urls[environment] = base;
@@ -92,6 +141,9 @@
 
   step("environment");
   const FlavorMap env = flavors.active();
+  // Read this early so that an unusable value ends the start-up before the stored credentials
+  // are touched.
+  const ServiceAddresses addresses = serviceAddresses(options.serviceBaseUrl);
 
   step("secureStore");
   auto store = std::make_shared<SecureStorageProvider>(channels);
@@ -113,7 +165,7 @@
   step("identitySdk");
   auto configuration =
       vyrd::Configuration::load(env.at("cmsEnv"), env.at("appClientId"),
-                                identityBaseUrls(options.serviceBaseUrl), corporateRootPem());
+                                identityBaseUrls(addresses.identity), corporateRootPem());
   auto vyrd = std::make_unique<vyrd::VYRD>(store, std::move(configuration));
 
   step("beltData");
@@ -123,7 +175,7 @@
   auto zelq = std::make_unique<zelq::ZELQ>(
       store,
       zelq::Configuration::load(env.at("zelqEnv"), env.at("appClientId"),
-                                driveHistoryBaseUrls(options.serviceBaseUrl), corporateRootPem()));
+                                driveHistoryBaseUrls(addresses.driveHistory), corporateRootPem()));
 
   step("appState");
   auto appState = std::make_unique<AppState>(std::move(vyrd), std::move(beltData));
